The project fuzzer accepts a loaded project once the text written from it reads back into the same text. That only shows that writing is stable. If the writer stores a wrong value for a selection, a gain change or a tag, the wrong value comes back, is written again identically, and the input passes. For users that would be a silently damaged project. The round trip should also fail when what was read back differs from what was loaded: the project's own values, its tracks, its file-level tags, and the ranges and per-frame changes of its fragments.

After a successful load, the entry writes `result.contents` into `first`, loads `first` into `again`, and aborts if that load fails or if `write(again.contents)` differs from `first`. This compares one output of the writer with another output of the writer. It shows that the text is a fixed point, but not that the text describes the project that was loaded. Any information lost in the first `write` is missing from both texts, so the comparison cannot notice it.

Take a project with `selectionStart` 120 and `selectionEnd` 300, and suppose a mistake in the writer stores the start in both places. The text `first` then holds 120 and 120, `again.contents` holds 120 and 120, and the second text equals the first. Today that input returns 0. With a comparison of the contents, 300 is compared with 120 and the input aborts. The same happens with per-frame changes: if gains 0, 0, 5 were written as one run of three zeros, both texts would agree, while the third frame would compare as 5 against 0. I have no reason to believe that the writer makes either mistake, but this entry should be able to find such mistakes.

The remedy is to compare the two `Contents` values directly, since `result` is still alive when `again` has been loaded. I keep the text comparison, because it catches things the values do not show, such as a writer whose output depends on something other than the contents. The contents comparison comes after it with its own `std::abort()`, so a lossy write stops at a different place from an unstable one. It also runs only once `again` is known to be loaded, so both edit lists should exist.

The scalar members are simple: the audio type, the scroll frame, both selection ends and the project path compare with `==`. A version 1 file stores no scroll frame or selection, but that needs no special case. Whatever the first load put into those members is what `write` receives, and the second load has to return it. I compare the loaded values with each other, not with the original input bytes, so repairs made while reading the input do not count as differences.

Tracks and the file-level tags are both `OxTagPropertyPtr`, so one comparison serves both. Entries of `tracks` may be null and `fileTags` is null when there is no record, so two null pointers count as equal and a null against a record counts as different. For real records I compare the start frame, the end frame and the tags through `OxTagInfo::Equals`. That function compares covers by identity, which is sufficient because equal images share one registered object, and `result` keeps its covers alive while `again` is read.

For the edit list I compare fragment by fragment: start frame, frame count, and then the gain change and make-silent flag of each frame. `FuzzFrameChanges` already collects the changes of a list, but it copies them all into a vector and loses the fragment boundaries. Two such vectors for a project with long generated silence would cost memory that the comparison does not need. Walking both fragments in step needs no storage and also catches a shifted source range whose changes happen to be the same.

I leave the source file names out of the fragment comparison. The inputs name sources by relative paths, and the archive has helpers that turn paths into absolute ones, so the spelling may probably change legitimately between the first and the second load. A name that is unstable from one writing to the next still shows up in the text comparison.

Lists of different lengths must be refused before their entries are compared, because the three-iterator form of `std::equal` trusts the second range to be long enough. A small template does this for both the track vector and the fragment list. The inputs worth keeping in the corpus are a project with an unequal selection, one with a null track next to a real one, one with mixed gain and silence runs, and one without fragments, where both lists are empty and should compare equal. The comment at the head of the file also has to state the stronger promise.

@@ -2,14 +2,17 @@
 // in the check pass and, when that succeeds, in the apply pass, as the
 // controller runs them. A failed check pass must leave the document's list
 // alone; a loaded project must write a text that reads back into the same
-// text. Paths in the inputs are relative to the project media.
+// contents and the same text. Paths in the inputs are relative to the
+// project media.
 #include "FuzzMedia.h"
 #include "OxLibavLoad.h"
 #include "OxProjectFile.h"
 #include "OxRepackInfo.h"
 #include "OxRepackInfoPtrList.h"
+#include "OxTagProperty.h"
 
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -41,6 +44,45 @@
     return text.str();
 }
 
+// Whether two lists are equally long and same holds for each pair of entries.
+template <typename List, typename Same>
+bool sameEntries(const List& a, const List& b, Same same)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The same range with the same changes, frame by frame. The source's path is
+// left to the comparison of the texts: its spelling may change in a load.
+bool sameFragment(const OxRepackInfoPtr& a, const OxRepackInfoPtr& b)
+{
+    const qint64 count = a->GetNumFrames();
+    if (a->GetStartFrame() != b->GetStartFrame() || count != b->GetNumFrames())
+        return false;
+    for (qint64 n = 0; n < count; ++n) {
+        if (a->GetGainChange(n) != b->GetGainChange(n) || a->GetMakeSilent(n) != b->GetMakeSilent(n))
+            return false;
+    }
+    return true;
+}
+
+// A track or the file-level record; either may be null.
+bool sameTrack(const OxTagPropertyPtr& a, const OxTagPropertyPtr& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->startFrame() == b->startFrame() && a->endFrame() == b->endFrame()
+        && a->trackInfo()->Equals(*b->trackInfo());
+}
+
+bool sameContents(const OxProjectFile::Contents& a, const OxProjectFile::Contents& b)
+{
+    return a.audioType == b.audioType && a.scrollFrame == b.scrollFrame
+        && a.selectionStart == b.selectionStart && a.selectionEnd == b.selectionEnd
+        && a.projectPath == b.projectPath && sameEntries(a.tracks, b.tracks, sameTrack)
+        && sameTrack(a.fileTags, b.fileTags)
+        && sameEntries(*a.editList->GetStdList(), *b.editList->GetStdList(), sameFragment);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,5 +111,8 @@
     const OxProjectFile::Result again = load(first, document, checked);
     if (again.outcome != OxProjectFile::Loaded || write(again.contents) != first)
         std::abort();
+    // Equal texts alone do not show that the text holds what was loaded.
+    if (!sameContents(result.contents, again.contents))
+        std::abort();
     return 0;
 }
